The test for a projectile whose target dies first reads the bystander's health before any projectile could have reached it, so that check can never fail. It should notice a projectile that flies on or picks a new target, as its comment promises.

The bystander stands at z 3, and its comment says that a projectile which flew on or picked a new target would show in its health. The shot starts at z 4 with a speed of 1. The test runs three frames, then a single further `board.Step()` before it compares `bystander.CurrentHealth()` with 1000. A frame is one fixed step of 1/50 second, so four frames carry the projectile at most 0.08 units, to z 3.92. It hits only within 0.3 of its target, so the bystander is still out of reach and its health is 1000 whatever the projectile does.

The two `Count` checks still do their work, because a projectile that stays in the scene fails the first of them. They say nothing about whom it would strike, though, and that is the claim the bystander is there to test. The health therefore has to be read after a flight long enough to reach it. Raising the projectile's speed would also shorten the wait, but it would bring the shot closer to its own target before the target dies, so I prefer to keep the setup and step further.

Fifty more frames allow 1 unit of flight. From z 3.92 a stray projectile needs a little more than 0.62 units to come within 0.3 of the bystander, which is about 32 frames. With its damage of 5, the health would then read 995, and the comparison with 1000 would fail. Under the present lines the same stray projectile still gives 1000. The existing counts stay directly after the death frame, because a projectile that vanishes late is also wrong.

A bare frame count could become too short again if someone changes the speed or the positions. I therefore finish with a control: a second shot from z 4, aimed at the bystander and given the same number of frames, must bring its health to 995. It needs about 0.7 units, slightly more than the stray projectile would, so if the control arrives, the wait before it was long enough too.

@@ -77,7 +77,7 @@
     WriteProjectile(board, "bullet", "Bullet", 1.0f);
     EnemyUnit& target = board.Enemy({0, 0, 0}, GOAL);
     // Stands on the line between the shot at z 4 and the target at z 0, so a projectile that flew
-    // on or picked a new target would show in its health.
+    // on or picked a new target would show in its health, once it has had the time to get there.
     EnemyUnit& bystander = board.Enemy({0, 0, 3}, GOAL);
     Shoot(board, "bullet", {0, 0, 4}, target, 5.0f);
     board.Step(3);
@@ -85,7 +85,16 @@
     board.Step();
     EXPECT_EQ(board.Count("Bullet"), 0u);
     EXPECT_EQ(board.Count("Burst"), 0u);
-    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 1000.0f);
+    // One unit of flight at speed 1. A projectile still flying would be at about z 3.92 now and would
+    // hit within 0.3 of the bystander at z 3, so it would arrive well inside these frames.
+    const int framesToBystander = 50;
+    board.Step(framesToBystander);
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 1000.0f) << "the projectile must not reach anyone else";
+    // The control: a shot meant for the bystander does arrive in as many frames, so the wait above
+    // was long enough to tell.
+    Shoot(board, "bullet", {0, 0, 4}, bystander, 5.0f);
+    board.Step(framesToBystander);
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 1000.0f - 5.0f);
 }
 
 TEST(Bullet, GoesWhenItsTargetIsRemovedWithoutDying) {
